The level word tests check the grade words in Russian and Thai, but they do not check the loading word a player sees in those languages. The letter test only cuts fixed strings, so a loading word stuck in English, or a percentage line built on the wrong word, would pass.

Please cover the loading word and its percentage in both languages, including that they can be drawn without missing glyphs. The letter cases should also include stacked marks and a Thai vowel below its letter, and the width checks should include a full-width form and a letter with marks.

The parameterised test sets a language, reports a grade and compares the label with the table. The letter test needs no level and feeds `LanguageManager::Letters` strings written by hand. Between the two, nobody asks the program for its real loading word. If `LoadingWord` ignored the language set on the manager and always answered in English, the grade test would still pass, because it reads `GetValue`, and the letter test would still pass, because it never reads a language at all.

So I want a second parameterised test on the same `LevelWords` fixture. It then runs for the languages that the suite is already instantiated with, which are Russian and Thai, and a failure carries the language in its name in the same way. Giving the letter test a loop over languages would be the other obvious place, but that test is useful precisely because it needs no level and no tables, and I prefer to leave it so.

The new test needs a running manager, and the grade test already shows a setup that provides one: content folder, screen size, the `plain.json` beat map and the art. Copying those five lines would leave two setups to keep in step, so I move them into a small function, `PlainLevelWithArt`, that returns the options. Each test keeps its own `LevelSimOptions` and its own `LevelHarness`, so the options still outlive the harness as they do now, and the grade test does the same steps in the same order as before. A `SetUp` method with the harness behind a pointer would also work, but it would touch the body of the grade test for no gain.

For the language itself I read the word twice: once after `SetLanguageType(L::English)` and once after `SetLanguageType(GetParam())`. The two must differ, and the second must not be empty. I compare with English and do not write the Russian or Thai word down as a literal, because the wording belongs to the language table and a translator may improve it. That comparison is only fair because both parameters are written in a script other than Latin. A later parameter that happened to share the English word would need another check, so a comment records the assumption.

`LoadingWord` is declared as the word without its ellipsis, so the test refuses a word that ends in either three full stops or the single ellipsis character. This matters for the percentage, because `LoadingPercent` puts its own "..." after the word and a leftover ellipsis would appear twice. If the Russian word is "Загрузка", `LoadingPercent(45)` has to start with "Загрузка..." and end with "45%". Today neither half of that is checked here; afterwards a count that starts with the English word fails the first half, and one that shows another number, say 40, fails the second.

I check the start and the end of the percentage separately and do not compare the whole string. The declaration gives the order of the parts, but it does not say whether a space stands before the number, and this test should not settle that by accident. The values 5, 45 and 100 give one, two and three digits, which is enough to see that the number is printed as it is passed.

The loading word also goes through `Letters`, and the pieces joined together must give the word back. That catches a lost or repeated mark in the real text without my writing down how many letters it has. None of those letters may be wide, since neither Cyrillic nor Thai is drawn a full em wide.

For drawing, a screenshot of the level would not help, because the loading word is probably not on that screen. Instead I lay the percentage out with `lb::text::LayOut` and the default font, and then ask `TakeMissingGlyphs` what could not be drawn. The list is emptied once beforehand, so that anything left by the level does not count against the loading text. A positive width shows that something was really laid out. This does not prove that the loading screen uses the same font, but it does show that the machine has faces for the characters. I open the offscreen surface first, as the grade test does before its picture.

The hand-written letter cases have a gap of their own. The visible accent case puts one mark on its "e", and the Thai word described in the comment has two marks, which sit on separate letters. The word "ที่นี่" has six code points, with a vowel and a tone on each consonant, and must give the two letters "ที่" and "นี่". Code that joined only one mark to each letter would leave the tones loose and still satisfy the single-accent case. "คุณ" adds a vowel below, and "vie\u0302\u0323t" does the Latin equivalent of stacking and must give four letters. Since there are now several Thai words, the comment that counts nine code points has to say which word it means.

The width checks know one Chinese character as wide, and a plain Thai letter and "L" as narrow. I add the full-width "Ａ", which is declared wide along with Chinese characters and contrasts directly with the ASCII "L". I also add "ที่", which takes nine bytes in UTF-8 and is still narrow, so a width judged from the byte length of the whole letter fails. All of this follows from what the functions are declared to do, so the tests should pass with the program as it stands.

@@ -17,18 +17,25 @@
 using L = LanguageManager::EnumLanguageType;
 
 // Checks the words a level shows its player, in the languages given as parameters, and how a word
-// is cut into letters. The parameterised test starts a level, sets the language, reports a grade
+// is cut into letters. The grade test starts a level, sets the language, reports a grade
 // to PointCount and compares the drawn word with the table's text, then takes a screenshot to look
-// for missing glyphs. The letter test needs no level: it calls LanguageManager's static functions
-// directly.
+// for missing glyphs. The loading test reads the loading word and its percentage in the same
+// languages and lays the percentage out, again to look for missing glyphs. The letter test needs no
+// level: it calls LanguageManager's static functions directly.
 class LevelWords : public ::testing::TestWithParam<L> {};
 
-TEST_P(LevelWords, GradeWordsAreTheLanguagesOwn) {
+// Sets the content folder and the screen size, and gives the options of a level with its art.
+LevelSimOptions PlainLevelWithArt() {
   lb::Resources::SetContentDir(std::string(LB_BINARY_DIR) + "/content");
   lb::Screen::SetSize(540, 960);
   LevelSimOptions o;
   o.beatMapJson = Fixture("plain.json");
   o.withArt = true;
+  return o;
+}
+
+TEST_P(LevelWords, GradeWordsAreTheLanguagesOwn) {
+  const LevelSimOptions o = PlainLevelWithArt();
   LevelHarness level(o);
   LanguageManager* lm = LanguageManager::Instance();
   lm->SetLanguageType(GetParam());
@@ -62,14 +69,45 @@
   }
 }
 
+TEST_P(LevelWords, LoadingWordIsTheLanguagesOwn) {
+  const LevelSimOptions o = PlainLevelWithArt();
+  LevelHarness level(o);
+  LanguageManager* lm = LanguageManager::Instance();
+  lm->SetLanguageType(L::English);
+  const std::string english = LanguageManager::LoadingWord();
+  lm->SetLanguageType(GetParam());
+  const std::string word = LanguageManager::LoadingWord();
+  ASSERT_FALSE(word.empty());
+  // The parameters are languages in another script, so none can share the English word.
+  EXPECT_NE(word, english);
+  for (const char* ellipsis : {"...", "…"}) EXPECT_FALSE(word.ends_with(ellipsis)) << word;
+  // Cutting the word loses and repeats nothing, whatever the table's wording is.
+  std::string joined;
+  for (const std::string& letter : LanguageManager::Letters(word)) {
+    EXPECT_FALSE(LanguageManager::IsWideLetter(letter)) << letter;
+    joined += letter;
+  }
+  EXPECT_EQ(joined, word);
+  ASSERT_TRUE(lb::render::UseOffscreen(540, 960));
+  lb::text::TakeMissingGlyphs();
+  for (int p : {5, 45, 100}) {
+    const std::string count = LanguageManager::LoadingPercent(p);
+    EXPECT_TRUE(count.starts_with(word + "...")) << count;
+    EXPECT_TRUE(count.ends_with(std::to_string(p) + "%")) << count;
+    const lb::text::Layout drawn = lb::text::LayOut(*lb::Font::Default(), count, lb::text::Style{}, 540, 960);
+    EXPECT_GT(drawn.width, 0.f) << count;
+    EXPECT_TRUE(lb::text::TakeMissingGlyphs().empty()) << count;
+  }
+}
+
 // The language name becomes part of the test's name, so a failure shows which language it was.
 INSTANTIATE_TEST_SUITE_P(Languages, LevelWords, ::testing::Values(L::Russian, L::Thai),
                          [](const auto& info) { return std::string(Tessel::Excel2Json::Export::ToString(info.param)); });
 
 TEST(LoadingLetters, MarksStayOnTheirLetter) {
   struct Case { const char* word; std::vector<std::string> letters; };
-  // Combining marks join the letter before them: the nine code points of the Thai word make seven
-  // letters, as two of them are marks. The vowel written before its consonant stands alone, a
+  // Combining marks join the letter before them: the nine code points of the Thai word for loading
+  // make seven letters, as two of them are marks. The vowel written before its consonant stands alone, a
   // space counts as a letter, and an empty word gives an empty list.
   const Case cases[] = {
       {"Loading", {"L", "o", "a", "d", "i", "n", "g"}},
@@ -78,10 +116,17 @@
       {"Đang tải", {"Đ", "a", "n", "g", " ", "t", "ả", "i"}},
       {"e\u0301t\u00e9", {"e\u0301", "t", "\u00e9"}},  // an accent written apart stays on its e
       {"Загрузка", {"З", "а", "г", "р", "у", "з", "к", "а"}},
+      {"ที่นี่", {"ที่", "นี่"}},  // a vowel and a tone stacked on each letter
+      {"คุณ", {"คุ", "ณ"}},  // a vowel below its letter
+      {"vie\u0302\u0323t", {"v", "i", "e\u0302\u0323", "t"}},  // two accents written apart on one e
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageManager::Letters(c.word), c.letters) << c.word;
   EXPECT_TRUE(LanguageManager::IsWideLetter("载"));
+  // The full-width form of a Latin letter is wide, unlike the ASCII letter below.
+  EXPECT_TRUE(LanguageManager::IsWideLetter("Ａ"));
+  // Marks make a letter longer in bytes, not wider.
+  EXPECT_FALSE(LanguageManager::IsWideLetter("ที่"));
   // Thai is outside ASCII yet not wide, so wideness can't be judged by how many bytes a letter
   // takes.
   EXPECT_FALSE(LanguageManager::IsWideLetter("ก"));
